In Steam ID mode, a pasted link to a Steam profile gets only a general refusal. The form says that SourceMod does not recognise such a Steam ID or, for a longer link, that the field is over 63 bytes. Yet a link with a numeric profile path already contains the account, as a SteamID64 or as [U:1:N], sometimes with percent-encoded brackets or colons. The form should still refuse it, but say that it is a profile link and give the exact [U:1:N] to type, however long the link is. A bare SteamID64 already gets that help.

SteamIdRefusal decides what a user hears about an identity typed in Steam ID mode. It accepts the legacy form and [U:1:N], and it answers a bare SteamID64 with SteamId64Message, which names the [U:1:N] to enter. Everything else that has no space at an end ends at SteamIdUnknownMessage. That last message is right for nonsense, but it is poor help when the text itself contains the account.

A profile link is the most natural such text, because the profile page is where many people go to look up an ID. Its path has the form /profiles/ followed by either a SteamID64 or a [U:1:N]. SourceMod reads neither link, so the refusal has to stay. What is missing is the second half of the answer, which the program can already work out for the same digits when they arrive alone.

There is a second obstacle in RefusalOf. The length check runs over names before MeaningRefusal is reached, so a link with more than MaxFieldBytes bytes never gets as far as SteamIdRefusal. It is refused with FieldTooLongMessage, and that sends the user off to shorten something that would be refused at any length. A link copied from a subpage of the profile, or with a query string, passes 63 bytes easily.

Take the identity /profiles/76561198000000000, which is 27 characters long. It is neither a legacy ID nor a [U:1:N], and SteamId64Account probably wants exactly SteamId64Digits characters, which is 17. The present result is therefore SteamIdUnknownMessage. With the new lines, ProfileLinkAccount cuts out the 17 digits and SteamId64Account gives 39734272, the number that the existing tests expect for that SteamID64. The refusal then says that this is a profile link and asks for [U:1:39734272].

Now take the same path with a slash and 36 more characters after it, 64 bytes in all. Today the length check catches it and the user reads FieldTooLongMessage. Under the new lines RefusalOf sees that the identity is a profile link in Steam ID mode and skips the length check, so the text reaches MeaningRefusal. The answer is the same [U:1:39734272] as for the short link.

Skipping a length check deserves a careful look, because that check protects the file from truncated fields. It is safe here because ProfileLinkAccount succeeds only for a text that contains /profiles/, and such a text can be neither a legacy ID nor a [U:1:N]. SteamIdRefusal therefore always returns a message for it, either about a space at an end or about the link. No line that is too long can slip through.

I could instead answer the link at the top of RefusalOf and return at once. That would put the link ahead of the immunity check and change which field is reported when both are wrong. If I only step around the length check, an immunity that is not a number is still reported before the link, just as it is reported before any other fault of meaning. The quote and control check also still comes first.

Another option is to accept the link and silently write the [U:1:N] for it. RefusalOf only judges an entry and does not alter it, and AdminEntry's texts are documented as used exactly as typed. The program already refuses a bare SteamID64 and tells the user what to enter, so a link should be treated the same way.

To read the bracketed form from a link I need its account number, while IsSteamId3 gives only a yes or no. I turn it into SteamId3Account, which returns the number or nothing under the same conditions: the same prefix, the closing bracket and a nonzero account up to 0xFFFFFFFF. SteamIdRefusal then asks has_value(), so a directly typed [U:1:N] is accepted exactly when it is accepted now.

Some tools percent-encode brackets, and sometimes colons, when a link is copied. UnescapedAccount restores just those three characters, with the hex letter in either case, and copies everything else as it is. So /profiles/%5BU:1:469135%5D becomes [U:1:469135] before SteamId3Account sees it, and the message names 469135. A full percent-decoder would be more code for characters that either cannot occur in an account or need no encoding there.

The account ends at the first slash, question mark or hash sign, or at the end of the text. Whatever stands between those points must be a whole account. A path with one digit too many, or with [U:1:0], gives nothing and falls through to SteamIdUnknownMessage, as it does today. I do not want to guess an account from a damaged link, because the user would copy the guess into an admin entry.

I match on the path and not on the host. People paste links with or without the scheme, and a check on the host would refuse to help with some harmless variants. The risk is small: the text is refused either way, and the account in the message comes from a SteamID64 in the individual range or from a well-formed [U:1:N]. The user still has to type the result.

The closing part of the advice, "Введите [U:1:N]", is now needed by two messages, so it moves into SteamId3Advice. SteamId64Message joins its own sentence to that and yields the same text, which matters because the tests compare whole refusals built with it. The link gets its own opening sentence, since calling a link a SteamID64 would confuse someone who pasted a web address. ProfileLinkMessage can stay internal, as it has no caller outside this code.

Tests should pin down a link with a SteamID64, one with [U:1:N], and one with encoded brackets, each with its full message. They should also cover a trailing slash or query, and a link above 63 bytes next to an ordinary 64-byte identity that must still get FieldTooLongMessage. One more case should combine a link with a bad immunity and expect the immunity refusal. The nick-and-password and IP address modes need a long text containing /profiles/, to show that the exception applies to Steam ID mode alone.

@@ -14,6 +14,11 @@
 // Individual accounts' SteamID64 values are this base plus the 32-bit account number.
 constexpr std::uint64_t SteamId64Base = 76561197960265728ULL;
 constexpr std::size_t SteamId64Digits = 17;
+
+// What stands before the account in a link to a Steam profile, and the characters that can
+// follow the account there.
+constexpr std::string_view ProfilePath = "/profiles/";
+constexpr std::string_view ProfileDelimiters = "/?#";
 
 bool BreaksAField(char c)
 {
@@ -91,15 +96,17 @@
            && CanonicalNumber(rest.substr(4), 0x7FFFFFFF).has_value();
 }
 
-// [U:1:N] with N from 1 to 2^32 - 1.
-bool IsSteamId3(std::string_view text)
+// The account number N of [U:1:N], from 1 to 2^32 - 1.
+std::optional<std::uint32_t> SteamId3Account(std::string_view text)
 {
     constexpr std::string_view prefix = "[U:1:";
     if (!StartsWith(text, prefix) || text.size() < prefix.size() + 2 || text.back() != ']')
-        return false;
+        return std::nullopt;
     const auto account = CanonicalNumber(text.substr(prefix.size(), text.size() - prefix.size() - 1),
                                          0xFFFFFFFF);
-    return account.has_value() && *account != 0;
+    if (!account || *account == 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*account);
 }
 
 // The account number of an individual account's SteamID64.
@@ -111,6 +118,55 @@
     if (!value || *value <= SteamId64Base || *value - SteamId64Base > 0xFFFFFFFF)
         return std::nullopt;
     return static_cast<std::uint32_t>(*value - SteamId64Base);
+}
+
+struct LinkEscape {
+    std::string_view code;
+    char plain;
+};
+
+// The characters of [U:1:N] that may be percent-encoded in a copied link.
+constexpr LinkEscape LinkEscapes[] = {
+    {"%5B", '['}, {"%5b", '['}, {"%5D", ']'}, {"%5d", ']'}, {"%3A", ':'}, {"%3a", ':'},
+};
+
+// The account part of a link with those characters put back and the rest as it is.
+std::string UnescapedAccount(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const auto escape = std::find_if(std::begin(LinkEscapes), std::end(LinkEscapes),
+                                         [&](const LinkEscape& e) { return StartsWith(text, e.code); });
+        const bool escaped = escape != std::end(LinkEscapes);
+        plain += escaped ? escape->plain : text.front();
+        text.remove_prefix(escaped ? escape->code.size() : 1);
+    }
+    return plain;
+}
+
+// The account number in a link to a Steam profile, given there as a SteamID64 or as [U:1:N].
+// Only the path is looked at: a paste may lack the scheme or the host.
+std::optional<std::uint32_t> ProfileLinkAccount(std::string_view text)
+{
+    const std::size_t path = text.find(ProfilePath);
+    if (path == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(path + ProfilePath.size());
+    const std::string_view account = text.substr(0, text.find_first_of(ProfileDelimiters));
+    if (const auto number = SteamId64Account(account))
+        return number;
+    return SteamId3Account(UnescapedAccount(account));
+}
+
+// What to type instead of a text that names the account in a form SourceMod does not read.
+std::string SteamId3Advice(std::uint32_t account)
+{
+    return "Введите [U:1:" + std::to_string(account) + "]";
+}
+
+std::string ProfileLinkMessage(std::uint32_t account)
+{
+    return "Это ссылка на профиль, SourceMod её не читает. " + SteamId3Advice(account);
 }
 
 // Four numbers 0 to 255 joined by dots, each as the server prints it.
@@ -137,10 +193,12 @@
 {
     if (SpaceAtAnEnd(identity))
         return SteamIdSpaceMessage;
-    if (IsLegacySteamId(identity) || IsSteamId3(identity))
+    if (IsLegacySteamId(identity) || SteamId3Account(identity).has_value())
         return std::nullopt;
     if (const auto account = SteamId64Account(identity))
         return SteamId64Message(*account);
+    if (const auto account = ProfileLinkAccount(identity))
+        return ProfileLinkMessage(*account);
     return SteamIdUnknownMessage;
 }
 
@@ -203,7 +261,7 @@
 
 std::string SteamId64Message(std::uint32_t account)
 {
-    return "Это SteamID64, SourceMod его не читает. Введите [U:1:" + std::to_string(account) + "]";
+    return "Это SteamID64, SourceMod его не читает. " + SteamId3Advice(account);
 }
 
 bool ReadAsSteamIdOrAddress(const std::string& field)
@@ -226,8 +284,15 @@
     texts.push_back({EntryField::Immunity, &entry.Immunity});
     if (const auto field = FirstBreaking(texts, HasQuoteOrControl))
         return Refusal{*field, QuoteOrControlMessage};
-    if (const auto field = FirstBreaking(names, [](const std::string& t) { return t.size() > MaxFieldBytes; }))
-        return Refusal{*field, FieldTooLongMessage};
+    // A profile link is refused at any length by MeaningRefusal, which names the ID to type
+    // instead; asking for a shorter link would not help.
+    const bool profileLink = entry.Mode == AdminMode::SteamId
+                             && ProfileLinkAccount(entry.Identity).has_value();
+    if (!profileLink) {
+        const auto tooLong = [](const std::string& t) { return t.size() > MaxFieldBytes; };
+        if (const auto field = FirstBreaking(names, tooLong))
+            return Refusal{*field, FieldTooLongMessage};
+    }
     if (!AllDigits(entry.Immunity) || entry.Immunity.size() > MaxImmunityDigits)
         return Refusal{EntryField::Immunity, ImmunityNotNumberMessage};
     return MeaningRefusal(entry);
